The UI built-in tests are hard to read when they fail, and some checks could not fail when they should. One case covers HUD messages, the signboard, the purse and the friend's gauge, so a fatal failure on the board hides the rest. The refused speech calls share one script, and failing wait cases omit the field state and buttons. The talk built-ins are tried without a field only after the lines have ended, and `DeleteMessage` without confirming that a message stands. Please make failures point at the behaviour concerned and close those gaps, keeping the present coverage.

The main trouble is that several of these tests put unrelated built-ins into one body. `HudMessagesBoardsMoneyAndFriendLife` goes from messages to the signboard, then to the purse, then to the friend's gauge. The signboard part has to use `ASSERT_NE(board, 0u)`, because the code after it reads through `board`. If `UI.ShowKanban(4)` ever leaves the slot at 0, the test function returns there, and the purse and the gauge go unchecked although nothing is known to be wrong with them.

I split that case into five tests: messages, deleting a message, the signboard, the purse and the friend's gauge. The alternative is to keep one body and guard the later reads with `if` statements, but that makes the body longer and still reports everything under one name. The fixture already gives a test its own field and HUD, so separate tests are the cheaper tool. The fatal assertions stay, because the reads after them really need the pointer, but each now stops only its own subject.

The set-up has to follow the parts that use it. The frame rate of 25 stays with the messages, whose timed entries are the ones counted in frames. Characters 1005 and 5 move to the gauge test. The output capture moves to the signboard and purse tests, since its comment names those two as the ones that ask for sprite sheets. The gauge and the two widgets should not depend on the frame rate, so running them at the fixture's 30 is probably without effect on their values.

The `DeleteMessage` check has a second weakness. It runs after the table of messages and expects `hud::kMessage` to read 0, but nothing directly before it shows that the slot is occupied. If the slot were already 0 at that point, a `DeleteMessage` that does nothing would pass. The new test first runs `UI.AddMessage("Hi", -0.5)`, which is the form that stands in the slot, asserts that the slot is not 0, and only then deletes. A `DeleteMessage` without effect now fails the second check.

The talk tests hide a similar gap. The part without a field clears `player_->field` and takes `before = TalkLines(talk_)` after `UI.DeleteSelect()` has finished the choice and `UI.DeleteSerif()` the balloon. Then it runs `UI.DeleteSelect(); UI.DeleteSerif();` and a `SetSerif`, and compares. Since both lines already end in " finished", a `DeleteSelect` that still reached the manager would probably leave the same text, and the comparison would pass. For `DeleteSerif` the `talk::kCameraOn` word gives some protection, but for `DeleteSelect` there is none.

In the new lines that part is a test of its own that opens a balloon and then a choice, and checks that there are two lines and that neither is marked finished. Only after that does it clear the field. If `DeleteSelect` acted now, the choice's line would gain " finished" and differ from the text taken just before the call. I open the balloon first and the choice second because a choice opened after balloons leaves them open, which is the order the speech-record test already relies on.

The built-ins should have no other way to the talk manager than through the player's field, so expecting open lines to survive is the same rule the old comment states, "Without a field they do nothing and answer nothing". The two getters still have to leave the thread's result at 77, the camera word still has to stay at 1, and the sound log still has to be empty at the end.

The refused speech calls have a readability problem. Seven of them sit at the end of the script that makes the accepted records. If one gets through, the list comparison shows an extra line, but four of the seven calls pass the text "x", so the reader has to work out which call it was. They become a table in a test that keeps the old name, and the accepted records get a name that describes shape, frames and place.

The refused test opens a choice first. That matters for the two refused `SetTalkSelect` calls: an accepted choice ends the one before it, so a call that is only half refused would show up as the open choice gaining " finished". In the old combined script the last accepted choice played this part, and I do not want to lose it by starting from an empty manager.

Both the refused calls and the calls without a field need the same check, so the fixture gains `ExpectNoTalk`. It records the lines and the sound log, runs one script, and compares both afterwards with the script as the message. I compare the log with its earlier contents instead of clearing it inside the helper, because the test without a field also wants to know that the getters before it were silent. Clearing would quietly drop that check.

As a concrete input, take `UI.SetSerif("x", 5, 9)`, where 9 is no character. Under the present lines, if it were accepted, the failure would be one long list against another, with a further line holding "x" somewhere in it. Under the new lines the manager holds one open choice before and after, and if a second line appeared, the message would be the text `UI.SetSerif("x", 5, 9);` itself.

The wait cases need less. Their messages carry the script and the press frame, and two of the checks carry the script alone. Two rows that share `UI.Wait(2.0);` and frame 5 but differ in `field_state` or `buttons` both print `UI.Wait(2.0); 5`, although the field state is written for each case just above. A single `SCOPED_TRACE` at the head of the checks now gives, for example, "UI.Wait(2.0); in field state 1, buttons 0x10 in frame 5", and it applies to all four expectations, so the separate suffixes can go.

`ChoiceAnswersAndEnding` splits along its name. The answers test no longer has to save and restore `talk::kSelectLine`, because only the `IsTalkSelected` check follows the write of 0. The deletion test opens its own choice and balloon and keeps the same expected lines. Its `DeleteSelect` then acts on a choice whose answer word has not been touched, which is the ordinary situation and should not change how the line ends.

The menus get the same treatment. The calls without a field or a HUD move into their own test, where the field state is set to 0 first and has to be 0 after `SetWeaponMenu` and `SetMyHomeMenu` alike. At present only the unchanged result 77 is checked there, so a menu that opened and still left the result alone would pass. Clearing `before_frame_` at the end of the waiting test is no longer needed, as the fixture's tear-down also does it.

@@ -57,6 +57,13 @@
     EventVm->threads.clear();
     return ran;
   }
+  // Runs `script`, which must open no line, end none and make no sound.
+  void ExpectNoTalk(const std::string& script) {
+    const Lines lines = TalkLines(talk_), heard = ui_->calls;
+    Run(script);
+    EXPECT_EQ(TalkLines(talk_), lines) << script;
+    EXPECT_EQ(ui_->calls, heard) << script;
+  }
   UiCallLog* ui_ = nullptr;
 };
 
@@ -85,12 +92,14 @@
     Guest_WriteI32(field_ + 8, c.field_state);
     ui_->calls.clear();
     player_->stepsPerFrame = 9999;
-    EXPECT_EQ(Frames(c.script, 60000, c.press, c.buttons), c.frames) << c.script << " " << c.press;
-    EXPECT_EQ(player_->stepsPerFrame, 10) << c.script;
+    SCOPED_TRACE(std::string(c.script) + " in field state " + std::to_string(c.field_state) + ", buttons " +
+                 Hex(c.buttons) + " in frame " + std::to_string(c.press));
+    EXPECT_EQ(Frames(c.script, 60000, c.press, c.buttons), c.frames);
+    EXPECT_EQ(player_->stepsPerFrame, 10);
     const bool skipped = c.frames < 60000 && c.press == c.frames;
-    EXPECT_EQ(WaitSkipped(), skipped) << c.script << " " << c.press;
+    EXPECT_EQ(WaitSkipped(), skipped);
     const Lines sounds = {"Sound_StopSoundStreams()", "Sound_PlaySe(7, 0, 16383)"};
-    EXPECT_EQ(ui_->calls, skipped ? sounds : Lines{}) << c.script;
+    EXPECT_EQ(ui_->calls, skipped ? sounds : Lines{});
   }
 }
 
@@ -107,7 +116,7 @@
   EXPECT_EQ(ran, 10);
 }
 
-TEST_F(UiBuiltins, SpeechRecordsNeedTheTextAndBothCharacters) {
+TEST_F(UiBuiltins, SpeechRecordsTakeTheirShapeFramesAndPlace) {
   const GuestAddr a = AddChara(5).status;
   const GuestAddr b = AddChara(6).status;
   Run("UI.SetSerif(\"Hello\", 5, 6);"
@@ -116,10 +125,7 @@
       "UI.SetSerif2(\"Two\", 6, 5, 30, 1, 400, 500);"
       "UI.SetTalkSelect(3, \"Which?\", 5, 6);"
       "UI.SetTalkSelect(2, \"Which?\", 5, 6, 60, 1, 7, 8);"
-      "UI.SetTalkSelect(2, \"Which?\", 5, 6, 60, 1, 7);"
-      // Nothing without a String, a speaker or a listener, or enough arguments.
-      "UI.SetSerif(3, 5, 6); UI.SetSerif(\"x\", 5, 9); UI.SetSerif(\"x\", 9, 6); UI.SetSerif(\"x\", 5);"
-      "UI.SetSerif2(3, 5, 6); UI.SetTalkSelect(2, 3, 5, 6); UI.SetTalkSelect(2, \"x\", 5, 9);");
+      "UI.SetTalkSelect(2, \"Which?\", 5, 6, 60, 1, 7);");
   const std::string A = Hex(a), B = Hex(b);
   // A new choice ends the one before; the second choice alone is placed.
   EXPECT_EQ(TalkLines(talk_), (Lines{
@@ -136,20 +142,41 @@
   EXPECT_EQ(ui_->calls, (Lines{balloon, balloon, balloon, balloon, choice, choice, choice}));
 }
 
-TEST_F(UiBuiltins, ChoiceAnswersAndEnding) {
-  const std::string A = Hex(AddChara(5).status), B = Hex(AddChara(6).status);
+TEST_F(UiBuiltins, SpeechRecordsNeedTheTextAndBothCharacters) {
+  AddChara(5);
+  AddChara(6);
+  // A choice stands open: a new one that got through would end it.
+  Run("UI.SetTalkSelect(2, \"Which?\", 5, 6);");
+  ASSERT_EQ(TalkLines(talk_).size(), 1u);
+  const char* const refused[] = {
+      "UI.SetSerif(3, 5, 6);",      // no String
+      "UI.SetSerif(\"x\", 5, 9);",  // no listener
+      "UI.SetSerif(\"x\", 9, 6);",  // no speaker
+      "UI.SetSerif(\"x\", 5);",     // too few arguments
+      "UI.SetSerif2(3, 5, 6);",
+      "UI.SetTalkSelect(2, 3, 5, 6);",
+      "UI.SetTalkSelect(2, \"x\", 5, 9);",
+  };
+  for (const char* script : refused) ExpectNoTalk(script);
+}
+
+TEST_F(UiBuiltins, ChoiceAnswers) {
+  AddChara(5);
+  AddChara(6);
   Run("UI.SetTalkSelect(2, \"Which?\", 5, 6);");
   EXPECT_EQ(IntOf(Call(UI(), "GetTalkSelectID", {})), 0);
   Guest_WriteI32(talk_ + talk::kAnswer, 2);
   EXPECT_EQ(IntOf(Call(UI(), "GetTalkSelectID", {})), 1);
   // Not chosen while the manager holds the choice's line.
   EXPECT_EQ(IntOf(Call(UI(), "IsTalkSelected", {})), 0);
-  const std::int32_t line = Guest_ReadI32(talk_ + talk::kSelectLine);
   Guest_WriteI32(talk_ + talk::kSelectLine, 0);  // a line it no longer holds
   EXPECT_EQ(IntOf(Call(UI(), "IsTalkSelected", {})), 1);
-  Guest_WriteI32(talk_ + talk::kSelectLine, line);
-  // DeleteSelect ends the choice; DeleteSerif ends every line and the talk camera.
-  Run("UI.SetSerif(\"Hi\", 5, 6); UI.DeleteSelect();");
+}
+
+// DeleteSelect ends the choice; DeleteSerif ends every line and the talk camera.
+TEST_F(UiBuiltins, DeletingEndsTheChoiceOrEveryLine) {
+  const std::string A = Hex(AddChara(5).status), B = Hex(AddChara(6).status);
+  Run("UI.SetTalkSelect(2, \"Which?\", 5, 6); UI.SetSerif(\"Hi\", 5, 6); UI.DeleteSelect();");
   const std::string choice = "select 2(" + A + ", " + B + ", \"Which?\", shape 0, frames -1, at default)";
   const std::string serif = "serif(" + A + ", " + B + ", \"Hi\", shape 0, frames -1)";
   EXPECT_EQ(TalkLines(talk_), (Lines{choice + " finished", serif}));
@@ -157,16 +184,24 @@
   Run("UI.DeleteSerif();");
   EXPECT_EQ(TalkLines(talk_), (Lines{choice + " finished", serif + " finished"}));
   EXPECT_EQ(Guest_ReadI32(talk_ + talk::kCameraOn), 0);
-
-  // Without a field they do nothing and answer nothing.
+}
+
+// Without a field they do nothing and answer nothing.
+TEST_F(UiBuiltins, TalkNeedsAField) {
+  AddChara(5);
+  AddChara(6);
+  Run("UI.SetSerif(\"Hi\", 5, 6); UI.SetTalkSelect(2, \"Which?\", 5, 6);");
+  // Both lines are still open, so that ending either would show.
+  const Lines open = TalkLines(talk_);
+  ASSERT_EQ(open.size(), 2u);
+  for (const std::string& line : open) EXPECT_EQ(line.find(" finished"), std::string::npos) << line;
+  Guest_WriteI32(talk_ + talk::kCameraOn, 1);
   player_->field = 0;
   ui_->calls.clear();
-  const Lines before = TalkLines(talk_);
-  Guest_WriteI32(talk_ + talk::kCameraOn, 1);
   EXPECT_EQ(IntOf(Call(UI(), "GetTalkSelectID", {}, I(77))), 77);
   EXPECT_EQ(IntOf(Call(UI(), "IsTalkSelected", {}, I(77))), 77);
-  Run("UI.DeleteSelect(); UI.DeleteSerif(); UI.SetSerif(\"x\", 5, 6);");
-  EXPECT_EQ(TalkLines(talk_), before);
+  for (const char* script : {"UI.DeleteSelect();", "UI.DeleteSerif();", "UI.SetSerif(\"x\", 5, 6);"})
+    ExpectNoTalk(script);
   EXPECT_EQ(Guest_ReadI32(talk_ + talk::kCameraOn), 1);
   EXPECT_TRUE(ui_->calls.empty());
 }
@@ -190,13 +225,8 @@
          std::to_string(Guest_ReadI32(t + hud_text::kKind));
 }
 
-TEST_F(UiBuiltins, HudMessagesBoardsMoneyAndFriendLife) {
+TEST_F(UiBuiltins, HudMessagesJoinTheListOrStandInTheSlot) {
   SyntheticImage_WriteFrameRate(25);
-  FakeChara& twin = AddChara(1005);
-  Guest_WriteI32(twin.chara + 120, 0);
-  const GuestAddr twin_status = twin.status;
-  const GuestAddr status = AddChara(5).status;
-  CaptureOutput quiet;  // the boards and the purse name sprite sheets no archive holds
 
   // Timed messages join the HUD's list (seconds at the frame rate, none
   // without a Float, saturated); a negative time stands in the message slot;
@@ -219,16 +249,29 @@
     Run(c.script);
     EXPECT_EQ(NewHudText(hud_, listed, slot), c.added) << c.script;
   }
+}
+
+TEST_F(UiBuiltins, DeleteMessageEmptiesTheSlot) {
+  Run("UI.AddMessage(\"Hi\", -0.5);");
+  ASSERT_NE(Guest_ReadU32(hud_ + hud::kMessage), 0u);
   Run("UI.DeleteMessage();");
   EXPECT_EQ(Guest_ReadU32(hud_ + hud::kMessage), 0u);
-
-  // The signboard (its number at +20) and the purse (at 16 times the place).
+}
+
+// The signboard holds its number at +20.
+TEST_F(UiBuiltins, SignboardShowsItsNumberUntilHidden) {
+  CaptureOutput quiet;  // the board names sprite sheets no archive holds
   Run("UI.ShowKanban(4);");
   const GuestAddr board = Guest_ReadU32(hud_ + hud::kKanban);
   ASSERT_NE(board, 0u);
   EXPECT_EQ(Guest_ReadI32(board + 20), 4);
   Run("UI.HideKanban();");
   EXPECT_EQ(Guest_ReadU32(hud_ + hud::kKanban), 0u);
+}
+
+// The purse stands at 16 times the place given.
+TEST_F(UiBuiltins, PurseStandsAtItsPlaceUntilHidden) {
+  CaptureOutput quiet;  // the purse names sprite sheets no archive holds
   Run("UI.Syojikin(1, 10, 20);");
   const GuestAddr purse = Guest_ReadU32(hud_ + hud::kMoney);
   ASSERT_NE(purse, 0u);
@@ -238,9 +281,15 @@
   EXPECT_EQ(Guest_ReadU32(hud_ + hud::kMoney), 0u);
   Run("UI.Syojikin();");
   EXPECT_EQ(Guest_ReadU32(hud_ + hud::kMoney), 0u);
-
-  // The friend's gauge (the enemy gauges' +104) shows the character, or its
-  // twin while the twin acts; hidden, or for no character, it shows none.
+}
+
+// The friend's gauge (the enemy gauges' +104) shows the character, or its
+// twin while the twin acts; hidden, or for no character, it shows none.
+TEST_F(UiBuiltins, FriendLifeShowsTheCharacterOrItsActingTwin) {
+  FakeChara& twin = AddChara(1005);
+  Guest_WriteI32(twin.chara + 120, 0);
+  const GuestAddr twin_status = twin.status;
+  const GuestAddr status = AddChara(5).status;
   auto shown = [this] {
     const GuestAddr gauges = Guest_ReadU32(hud_ + hud::kEnemies);
     return gauges != 0 ? Guest_ReadU32(gauges + 104) : 0u;
@@ -270,13 +319,18 @@
     EXPECT_EQ(ran, 20) << name;
     EXPECT_EQ(Guest_ReadI32(field_ + 8), state) << name;
   }
-  before_frame_ = nullptr;
-  // Without a field, and the shop without a HUD: at once, no answer.
+}
+
+// Without a field, and the shop without a HUD: at once, no answer.
+TEST_F(UiBuiltins, MenusNeedAFieldAndTheShopAHud) {
   Guest_WriteU32(kGuestHudManagerWord, 0);
   EXPECT_EQ(IntOf(Call(UI(), "Shop", {I(1)}, I(77))), 77);
+  Guest_WriteI32(field_ + 8, 0);
   player_->field = 0;
-  EXPECT_EQ(IntOf(Call(UI(), "SetWeaponMenu", {}, I(77))), 77);
-  EXPECT_EQ(IntOf(Call(UI(), "SetMyHomeMenu", {}, I(77))), 77);
+  for (const char* menu : {"SetWeaponMenu", "SetMyHomeMenu"}) {
+    EXPECT_EQ(IntOf(Call(UI(), menu, {}, I(77))), 77) << menu;
+    EXPECT_EQ(Guest_ReadI32(field_ + 8), 0) << menu;  // it did not open
+  }
 }
 
 TEST_F(UiBuiltins, PadWaveSendsItsRequestToPortZero) {
